When several track files of a disc are absent, the fault names only the first number of the first gap. Tracks 1 to 3 followed by 6 give "track 4 is missing", and track 5 comes up only on the next run. A disc whose first track is not 1 says nothing about gaps further on.

The fault should name every track number lacking between the first and the last file at once, with consecutive numbers as a range. A disc that does not start at track 1 should report those gaps too. Where a single number is lacking, the wording should stay as it is.

MissingTrack walks over neighbouring tracks and returns as soon as one number is not its predecessor plus one. The text it returns names the predecessor plus one and nothing else, and its comment says so: 3 followed by 6 reports track 4. The verdict carries one fault, so whatever this rule leaves unsaid does not reach the user until the next run.

That is awkward because the remedy is to copy files. Take files of tracks 1, 2, 3, 6, 7 and 10. Today the fault is "track 4 is missing". If the user copies just that file, the next run says track 5, then track 8, then track 9, so it takes four rounds to learn something the sorted list already showed in the first. The rule has all the numbers it needs, and it stops early only because it returns from inside the loop.

FirstTrackNotOne has the same weakness in another form. It looks only at disc.tracks.front(), so files of tracks 2, 3 and 5 produce a message about track 1 and no word on track 4. Since it comes before the missing-track rule in the list that CheckDisc runs, and CheckDisc returns the first fault, the gap stays hidden until track 1 has been dealt with. Fixing only the gap rule would therefore still leave a second round for these discs.

I want one function that collects all the gaps and serves both rules. It goes through the neighbours, takes the numbers from the predecessor plus one to the successor minus one, and keeps each non-empty range. Ranges are written as "4 to 5", which matches how FirstTrackNotOne already writes "tracks 1 to 4". For the six-file example the fault becomes "tracks 4 to 5 and 8 to 9 are missing". I rename the rule to MissingTracks, since it now reports more than one, and put it above FirstTrackNotOne so that it can be called from there without a forward declaration. Both names sit in the anonymous namespace, so the rename cannot reach another file.

Another way would be to let CheckDisc gather the faults of several rules and join them. I decide against that, because the comment there says each rule may assume that the earlier ones hold. An overlap computed across a gap in the numbers would be meaningless, and the header describes the fault as one line saying what is wrong. Listing the gaps inside the rules that are about missing numbers keeps that contract and the order of the rules.

The wording has to distinguish one number from several. I count missing numbers rather than ranges, because a single range such as 4 to 5 still needs the plural. With files 1, 2 and 4 the count is one, and the result is "track 3 is missing", exactly the text of today. With 1, 2, 3 and 6 there is one range but two numbers, so the text is "tracks 4 to 5 are missing". Three or more ranges are separated by commas, with "and" before the last one.

In FirstTrackNotOne the extra part goes at the end, after a semicolon, and only when there is a gap. The existing message offers two explanations, absent files or a data track as track 1, and the later gaps hold under both, so the addition begins with "either way". For files 2, 3 and 5 the present message ends with "which has no track file"; the new one continues with "; either way, track 4 is missing as well". For files 2, 3 and 4 the collected text is empty, and the message stays as it is. The branch for a first track above 2 gets the same ending.

Duplicates need some thought, because the comment on TrackClaimedTwice explains its position by the old comparison: the pair 3, 3 would have looked like a gap and been reported as track 4. With ranges, that pair runs from 4 to 2, which is empty, so the new rule passes over it. The explanation becomes false and has to be rewritten. The position in the list stays right all the same: a doubled number is named first, and the two rules after it can take the numbers as distinct.

A disc with one track has no neighbours, so the loop does not run and the result is empty, as before. Numbers after the last file cannot be known from the sorted list, and I make no claim about them in the text. Callers only see a different string in the fault, and whether a disc is refused does not change: a gap was a fault before and is one now, and a first track other than 1 is still refused.

Tests should pin down the single gap with its unchanged text, one range of two numbers, and several ranges mixing single numbers with longer runs, so that both separators are exercised. For the first-track rule, they should cover a start at 2 and a start at 5, each with and without a later gap. A doubled number together with a gap should still report the two files that claim it.

@@ -40,8 +40,9 @@
     return "";
 }
 
-// Comparing neighbours is enough because the tracks are sorted by number. This has to run before
-// MissingTrack, which would take the pair 3, 3 for a gap and report track 4 as missing.
+// Comparing neighbours is enough because the tracks are sorted by number. This runs before the
+// rules on missing tracks, which take the numbers as distinct: the pair 3, 3 leaves no number
+// out, so MissingTracks passes over it.
 std::string TrackClaimedTwice(const DiscFiles& disc) {
     for (std::size_t i = 1; i < disc.tracks.size(); ++i) {
         if (disc.tracks[i].track == disc.tracks[i - 1].track) {
@@ -52,17 +53,53 @@
     return "";
 }
 
+// "4" when the range is a single number, "4 to 6" when it is longer.
+std::string RangeText(int from, int to) {
+    return from == to ? std::to_string(from)
+                      : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Names every number lacking between the first file and the last, so that one run tells which
+// files to copy: 3, 6, 7, 9 reports tracks 4 to 5 and 8. Numbers before the first file are left
+// to FirstTrackNotOne, which adds this text to its own.
+std::string MissingTracks(const DiscFiles& disc) {
+    std::vector<std::string> ranges;
+    int count = 0;
+    for (std::size_t i = 1; i < disc.tracks.size(); ++i) {
+        const int from = disc.tracks[i - 1].track + 1;
+        const int to = disc.tracks[i].track - 1;
+        if (from <= to) {
+            ranges.push_back(RangeText(from, to));
+            count += to - from + 1;
+        }
+    }
+    if (ranges.empty()) {
+        return "";
+    }
+    std::string list = ranges.front();
+    for (std::size_t i = 1; i < ranges.size(); ++i) {
+        list += (i + 1 == ranges.size() ? " and " : ", ") + ranges[i];
+    }
+    // Numbers are counted, not ranges: the one range "4 to 5" still takes the plural.
+    return count == 1 ? "track " + list + " is missing" : "tracks " + list + " are missing";
+}
+
 // Needs at least one track; CheckDisc refuses an empty disc before calling it.
 std::string FirstTrackNotOne(const DiscFiles& disc) {
     const int first = disc.tracks.front().track;
     if (first == 1) {
         return "";
     }
+    // Gaps further on are there whichever cause below is the true one.
+    std::string gaps = MissingTracks(disc);
+    if (!gaps.empty()) {
+        gaps = "; either way, " + gaps + " as well";
+    }
     // Files left behind are far likelier than a data track, which can only be track 1: the
     // likely cause first, then what a data track would still leave missing.
     if (first == 2) {
         return "the first track is 2, not 1: the file of track 1 is missing (copy it beside "
-               "these), or track 1 is a data track, which has no track file";
+               "these), or track 1 is a data track, which has no track file" + gaps;
     }
     // With a first track of 5, `before` is 4: either the files of 1 to 4 are missing, or track 1
     // is data and those of 2 to 4 are.
@@ -71,17 +108,7 @@
            before +
            " are missing (copy them beside these), or track 1 is a data track, which has no "
            "track file, and those of tracks 2 to " +
-           before + " are missing";
-}
-
-// Names only the first number of the first gap: 3 followed by 6 reports track 4.
-std::string MissingTrack(const DiscFiles& disc) {
-    for (std::size_t i = 1; i < disc.tracks.size(); ++i) {
-        if (disc.tracks[i].track != disc.tracks[i - 1].track + 1) {
-            return "track " + std::to_string(disc.tracks[i - 1].track + 1) + " is missing";
-        }
-    }
-    return "";
+           before + " are missing" + gaps;
 }
 
 std::string OverlapOrHole(const DiscFiles& disc) {
@@ -224,7 +251,7 @@
     // The order matters: each rule may assume that the earlier ones hold, and the first fault
     // found is the one the user sees.
     for (auto rule :
-         {InconsistentRecord, TrackClaimedTwice, FirstTrackNotOne, MissingTrack, OverlapOrHole}) {
+         {InconsistentRecord, TrackClaimedTwice, FirstTrackNotOne, MissingTracks, OverlapOrHole}) {
         std::string fault = rule(disc);
         if (!fault.empty()) {
             return Refused(fault);
